The key factory tests only ever give a factory one text. ConfKeyFactory documents its error code as that of the last create_from_string call, so callers may keep one factory for several texts, but no check would notice if something from an earlier text leaked into a later result. Please cover reuse: the rows of the error code table should give the same code and key presence whichever row the factory read before, a partial tree should survive a later read, and a refusal for excessive nesting should not affect the next text.

The helper read() constructs a ConfKeyFactory as a local variable, parses one text with it and returns the key together with the error code. Its comment gives the reason: with a new factory per text, the code can only belong to that text. That makes each check easy to interpret, but it also means that a factory in these tests is never asked to do a second read.

The class itself does not limit a factory to one text. Its header describes get_last_error as the code of the last create_from_string, which only makes sense if there can be several calls, and it keeps both the tokens and the last code as members. Both are therefore state that each call has to reset. If a call forgot to empty the tokens or to set the code back to 0, the checks that go through read() would still pass, because the factory is discarded before the mistake can matter.

I want a way to read with a factory that the test supplies, while leaving read() as it is for its present uses. The body of read() splits naturally: read_with() takes a factory by reference, parses the text and pairs the key with the code, and read() creates a new factory and passes it on. The order inside read_with() stays as before, with the key created first and get_last_error() called afterwards. That order matters more now, because a code fetched too early would be the code of the previous text.

I considered making the factory a shared fixture member or a static inside read(). Either would expose every test to leftovers from other reads, so one fault could fail many unrelated checks and the failures would be hard to trace. Keeping the isolated reads and adding explicit reuse lets a failure say which of the two situations is broken.

The error code table is the best source of sequences, since each row already states the expected code and whether a key comes back. Reading the rows once in table order with one factory would only test each row after its direct neighbour. A nested loop that reads a preceding row and then the checked row covers every ordered pair, including a row after itself. The texts are short, so the number of reads is no concern. The failure message has to print both texts, because the checked text alone would not explain a fault that depends on its predecessor.

KeepsWhatWasReadBeforeAnError is the right place for the ownership side of reuse. Its text "root = { a = 1 b = { 2 3 } c = 4 d 5 }" ends with err_bad_block and leaves a root with three keys. With the present lines the factory is gone by the time the root is inspected, so nothing shows whether the partial tree is independent of later work by that factory. I keep the existing checks, write the root to a string, have the same factory read "root = { a = 9 }", and then write the first root again and compare.

The values show what this catches. Suppose the tokens of the first text stayed in the factory. Today the test would read its single text, get err_bad_block and three keys, and pass. With the second read in place, parsing would start again at the old tokens and meet the same bad entry, so the check that next.code is 0 would fail. With a correct factory the second read gives code 0 and a block with one key, whose a holds "9", while the first root still writes the same text as before.

The nesting test has a similar gap. The depth bound is 256, so ok_depth is 254, and a text nested 257 levels deep is refused. In the header the depth is a parameter of the readers rather than a member, so a leftover level count is not possible today. It would become possible if someone turned the depth into a counter and returned early without lowering it. I therefore alternate a refused text and an accepted one with one factory, for lists and for blocks. The accepted text must be close to the bound, because a shallow one would still pass with a counter that was too high.

The comments need a little care. The one above read() ties the correctness of the code to having a new factory, and that reasoning now has to be divided between the two helpers. The opening comment should also say that some tests reuse a factory on purpose, so that nobody later replaces those calls with read() as a simplification.

I do not compare the written form of the partial keys in the table loop. The table promises only a code and the presence of a key, and the content of a partial tree is already examined in the test devoted to it. The expectations rest on results that the tests already require of a new factory, combined with the documented meaning of the last error, so the production code needs no change.

@@ -5,6 +5,9 @@
  * without being an error. Trees are inspected by casting down to the concrete key and content
  * types, where a wrong kind throws and fails the test. The last test also runs the writer, reads
  * its text back and compares the two trees through their written form.
+ *
+ * read() gives each text a factory of its own. Where a test is about one factory reading several
+ * texts in a row, it uses read_with() instead, to check that no text leaves a trace in the next.
  */
 #include "basic/ConfKeyFactory.h"
 #include "basic/ConfKeyContentMulti.h"
@@ -34,12 +37,17 @@
     std::int32_t code;
 };
 
-// A new factory serves each text, so the code belongs to this text alone. It is asked for only
-// after the parse has run.
-Read read(const std::string& text) {
-    ConfKeyFactory factory;
+// The factory may have read other texts before. The code is asked for only after the parse has
+// run, so it has to be the code of this text.
+Read read_with(ConfKeyFactory& factory, const std::string& text) {
     auto key = factory.create_from_string(text);
     return {std::move(key), factory.get_last_error()};
+}
+
+// A new factory serves each text, so the result depends on this text alone.
+Read read(const std::string& text) {
+    ConfKeyFactory factory;
+    return read_with(factory, text);
 }
 
 std::string write(const ConfKeyInterface& key) {
@@ -95,6 +103,17 @@
         const Read r = read(c.text);
         EXPECT_EQ(r.code, c.code) << c.text;
         EXPECT_EQ(r.key != nullptr, c.has_key) << c.text;
+    }
+    // Now one factory serves all the texts. Every row is read after every row, itself included, so
+    // a code or a token that outlives its own text shows up whatever kind of text comes next.
+    ConfKeyFactory factory;
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            read_with(factory, before.text);
+            const Read r = read_with(factory, c.text);
+            EXPECT_EQ(r.code, c.code) << c.text << "\nread after: " << before.text;
+            EXPECT_EQ(r.key != nullptr, c.has_key) << c.text << "\nread after: " << before.text;
+        }
     }
 }
 
@@ -153,11 +172,22 @@
 // "d 5" has no "=" where one must stand, so the block stops there. The entries a, b and c were
 // complete by then and stay in the tree, with the list b counting as one key.
 TEST(ConfKeyFactory, KeepsWhatWasReadBeforeAnError) {
-    const Read r = read("root = { a = 1 b = { 2 3 } c = 4 d 5 }");
+    ConfKeyFactory factory;
+    const Read r = read_with(factory, "root = { a = 1 b = { 2 3 } c = 4 d 5 }");
     EXPECT_EQ(r.code, ConfKeyFactory::err_bad_block);
     const auto& root = dynamic_cast<const ConfKeyMulti&>(*r.key);
     ASSERT_EQ(root.get_nbr_keys(), 3);
     EXPECT_EQ(root.get_data_string("c"), "4");
+
+    // The partial tree belongs to the caller. The next read by the same factory takes nothing
+    // from it and changes nothing in it, although both roots have the same name.
+    const std::string written = write(root);
+    const Read next = read_with(factory, "root = { a = 9 }");
+    ASSERT_EQ(next.code, 0);
+    const auto& next_root = dynamic_cast<const ConfKeyMulti&>(*next.key);
+    EXPECT_EQ(next_root.get_nbr_keys(), 1);
+    EXPECT_EQ(next_root.get_data_string("a"), "9");
+    EXPECT_EQ(write(root), written);
 }
 
 // A separator in a name would clash with key paths, so such a token cannot start a key. The code
@@ -199,6 +229,14 @@
     // Far deeper than any stack would take unbounded.
     EXPECT_EQ(read(nested_lists(200000)).code, ConfKeyFactory::err_bad_list);
     EXPECT_EQ(read(nested_blocks(200000)).code, ConfKeyFactory::err_bad_block);
+    // The levels of a refused text must not count against the next one. The texts that pass are
+    // close to the bound, so even a few levels carried over would have them refused.
+    ConfKeyFactory factory;
+    const int bad_depth = ConfKeyFactory::max_nesting_depth + 1;
+    EXPECT_EQ(read_with(factory, nested_lists(bad_depth)).code, ConfKeyFactory::err_bad_list);
+    EXPECT_EQ(read_with(factory, nested_lists(ok_depth)).code, 0);
+    EXPECT_EQ(read_with(factory, nested_blocks(bad_depth)).code, ConfKeyFactory::err_bad_block);
+    EXPECT_EQ(read_with(factory, nested_blocks(ok_depth)).code, 0);
 }
 
 TEST(ConfKeyFactory, WrittenTreesReadBackTheSame) {
